Reading many rows through PacketReader costs more than it should. Each lookup of a field by name folds case even when the spelling is identical or the lengths differ. Each amount sent as a float is turned into text and parsed back, even a plain whole number, and text amounts are trimmed twice. Make these reads cheaper for long documents, with the same columns found and the same amounts returned.

Handlers read amounts row by row; the stocktake and ledger handlers, for instance, call `money` with a running row index. Whatever one cell costs is therefore multiplied by the lines of the document. Two costs stand out. `column` walks the field list and runs `compare` with `Qt::CaseInsensitive` on each name until one matches. `money` then does avoidable string work for floats and texts.

In `column` I want the cheap tests first. Qt's case-insensitive comparison folds each character to exactly one character, and this never changes the number of UTF-16 units, so names of different size cannot be equal and can be skipped by size. When the sizes agree, plain `==` settles the usual case where the caller spells the field as the packet does, and the folding comparison runs only if that fails. Both tests must sit inside the same loop. A separate exact pass before a case-insensitive one would look natural, but it could pick a later exact match over an earlier one that differs in case, which breaks the rule that the first match wins. A hash of folded names would need a new member in the class and has to be kept in step with the packet, which is too much for lists of this kind. With fields `rq`, `P_ID` and `kccb`, a lookup of `kccb` makes three folding comparisons today. Afterwards `rq` falls out by size, `P_ID` still costs one folding comparison because its size is also 4, and `kccb` matches by `==`. The result is index 2 both times.

For floats, the detour through `qm::fmt::general` and `Currency::parse` exists so that one rule decides validity. `Currency::fromDouble` is tempting, but it works from the shortest decimal that reads back, whereas `general` keeps at most 15 significant digits, so the two could disagree on fractions. I keep the detour for fractions and bypass it only for whole numbers within `input::kLargestAmount`, where the text is just the integer's digits. A value of 120.0 becomes "120" today and parses to a raw amount of 1200000; `Currency::fromInt(120)` gives the same. A value of 12.5 truncates to 12, fails the equality test and still goes through text. NaN and infinities fail the range test, so the parser still judges them, and the range test also keeps the cast to `qint64` safe. Negative zero gives zero.

For text, `money` calls `toString().trimmed()` once for the emptiness test and again for the parse. Holding the trimmed text in a local does that work once; " 88.5 " still parses as 88.5 and blank text still gives zero.

Tests should pin down equivalence. They should cover a lookup in different case, two fields differing only in case with the second spelled exactly as requested, and a missing field. For amounts they should cover whole, negative and fractional floats, a whole float beyond the limit, NaN, and padded, blank and non-numeric texts.

@@ -25,9 +25,15 @@
 
 int PacketReader::column(const QString& field) const
 {
-    // The first match wins when two field names differ only in case.
-    for (int i = 0; i < m_p.fields.size(); ++i)
-        if (m_p.fields[i].name.compare(field, Qt::CaseInsensitive) == 0) return i;
+    // The first match wins when two field names differ only in case, so the exact comparison is
+    // a shortcut within the one pass and not a pass of its own. Folding case never changes a
+    // name's length: names of another length are passed over without looking at their text.
+    const auto length = field.size();
+    for (int i = 0; i < m_p.fields.size(); ++i) {
+        const QString& name = m_p.fields[i].name;
+        if (name.size() != length) continue;
+        if (name == field || name.compare(field, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -68,12 +74,22 @@
     case qm::Value::Kind::Currency:
     case qm::Value::Kind::Integer:
         return v.toCurrency();
-    case qm::Value::Kind::Float:
-        // A float takes the way of typed text, through its decimal form and the same parser, so
-        // one rule decides which amounts are valid.
-        return qm::Currency::parse(qm::fmt::general(v.toDouble()));
-    case qm::Value::Kind::String:
-        return v.toString().trimmed().isEmpty() ? qm::Currency() : qm::Currency::parse(v.toString().trimmed());
+    case qm::Value::Kind::Float: {
+        const double d = v.toDouble();
+        // A whole number of ordinary size is the same amount by either way, so it is taken
+        // directly. NaN and infinities fail the range test.
+        if (d >= -input::kLargestAmount && d <= input::kLargestAmount) {
+            const qint64 units = qint64(d);
+            if (double(units) == d) return qm::Currency::fromInt(units);
+        }
+        // Any other float takes the way of typed text, through its decimal form and the same
+        // parser, so one rule decides which amounts are valid.
+        return qm::Currency::parse(qm::fmt::general(d));
+    }
+    case qm::Value::Kind::String: {
+        const QString text = v.toString().trimmed();
+        return text.isEmpty() ? qm::Currency() : qm::Currency::parse(text);
+    }
     default:
         return std::nullopt;
     }
